The exclusion tests check less than they appear to. Each listed pattern is compared with du's rule in a set of its own, and only through whole-path lookups. A walk instead asks each directory about the names it lists, with all the user's patterns loaded together. A mistake in either of those would go unnoticed. We want the listed patterns held to the rule in pairs as well as alone, and paths that end in a name checked through their directory too, including Windows paths. The empty-list check should fail cleanly if no set is made.

The comparison with du's rule is the strongest check in this test file, because it does not rely on hand-written expectations. It takes a pattern, runs it over a fixed list of paths and requires `Excludes` to agree with `ExcludedByTheRule` on each one. The weakness is in how the set under test is built and in how it is asked.

The set is built with `ExcludePatterns::Make({GetParam()}, '/', problem)`, so it always holds exactly one pattern. `ExcludePatterns` sorts its patterns by the plain bytes they begin and end with, so that a name meets only the candidates that could match it. With a single pattern there is nothing to sort apart. A candidate that hides another needs at least two patterns in the set before it can show.

The set is asked only through `Excludes(path)`. The class also offers `In(path)`, which returns an `InDirectory` that answers for the names listed in one directory. Its header describes it as made once for a directory's names, so it is most likely what a walk uses for nearly every entry. `Excludes` may well be built on top of it, but that still has to be checked, and the tests should not depend on it.

I therefore want one place that asks both questions about a path and expects the same answer. `ExpectExcluded` takes the set, the path and the expected result. It checks the whole path first, then splits the path at its last separator and asks the directory about the name. Putting this in a helper means the fixed cases in `ExcludesTest` and the comparison with the rule both gain the second question without repeating the split.

The split has three edge cases. A path without a separator, such as `b.swa`, gives `rfind` the value `npos`. Adding one wraps that to 0, so the directory is empty and the name is the whole path. A path directly below the root, such as `/ao`, must keep `/` as its directory, because an empty directory would turn the path into `ao`. The path `/` has no name at all, so only the whole-path question makes sense for it.

The header supports the first two cases: names follow the directory after a separator, or directly when the directory's path is empty or already ends in one. For `/a/o` under the pattern `o`, the present code would make only the whole-path check. The helper makes that check, then computes a name position of 3, asks `In("/a")` about `o`, and expects true from both. For `/`, the name position is 1, which equals the size of the path, so the helper returns after the first check.

For sets of several patterns, the obvious idea is to load the whole list at once. That would prove almost nothing, because the list contains `*`, which excludes every path and would hide any other pattern that failed to match. Pairs avoid this. Every pattern is still combined with every other, and most pairs leave some paths excluded and others not, so both kinds of mistake can be seen.

The expected answer for a pair is simply that either pattern excludes the path under the plain rule. For example, `*.sw?` together with `*.py[cod]` must exclude `/usr/lib/python3/foo.pyc` because of the second pattern, and must leave `/u/x.py` alone because neither matches. Today those two patterns are never in the same set. Since the pair test is itself parameterised, each pair also occurs in both orders, and a pattern is paired with itself too, which is harmless because a user can list a pattern twice.

Both tests need the same paths, and the pair test needs the pattern list a second time, so the two lists become the arrays `kRulePaths` and `kRulePatterns`. The instantiation reads the patterns with `ValuesIn`, and the existing patterns stay first and in order, so their parameter indices do not move. Every pattern listed now contains a star, which means plain names and plain paths never meet the comparison. I add `o`, `b/c` and `a*o` at the end, and the path `/ab/c`, which `*b/c` excludes but `b/c` does not.

An `InDirectory` also carries state between names: the header shows a `path_` buffer that holds the directory's path and then a name. The helper makes a fresh `InDirectory` for each question, so it cannot catch bytes left over from an earlier name. That needs a test of its own, with one object asked about several names in turn.

For that test I use the patterns `*.o`, `b/c?` and `a*z` in the directory `/a/b`. The name `c12` is not excluded, because `b/c?` allows only one character after the `c`. Asking about `c1` straight afterwards must give true, and about `c` false, so a longer name followed by shorter ones would expose a stale tail. The name `z` is excluded only because `a*z` matches the tail `a/b/z`, which depends on the directory. A second `InDirectory` for `/d` must therefore say false for both `z` and `c1`, while the first one keeps its answers.

The check on an empty list has a separate fault. It calls `->Empty()` directly on what `Make` returns, so if `Make` ever refused an empty list, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Holding the result and asserting it first gives a proper message. It also lets the test confirm that an empty set excludes nothing, asked either way.

The Windows test gets the same directory question, written out by hand because the helper splits at `/`. It covers `C:\Users\u`, and also `C:\`, whose path already ends in the separator. The name `b` inside a directory called `a.tmp` must stay included, matching the whole-path expectation already there.

When a check fails inside the helper, the message can name the path but not the pattern. I use `SCOPED_TRACE` in the callers to supply it, so a failure in a pair still shows both patterns. The helper uses `EXPECT_EQ` rather than an assertion, so one wrong path does not hide the rest. No existing expectation is dropped: each whole-path check is still made with the same expected value.

@@ -3,12 +3,18 @@
  * PatternProblem are tried on fixed pattern and text pairs. ExcludePatterns::Make and Excludes are
  * tried on paths against du's rule, under which a pattern excludes a path when it matches the
  * whole path or any part after a separator. ExcludedByTheRule restates that rule plainly, and each
- * listed pattern is compared with it over one set of paths, some holding raw bytes above 0x7F.
+ * listed pattern, alone and paired with the others, is compared with it over one set of paths, some
+ * holding raw bytes above 0x7F. These paths are asked for whole and, where they end in a name, as
+ * that name in its directory, which is how a walk asks.
  * PatternsFromText is checked for how it splits and trims lines.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search_scope.h"
 #include "shell_pattern.h"
@@ -102,6 +108,20 @@
     *out << c.pattern << " on " << c.path;
 }
 
+// Expects the same answer for path asked whole and asked as the last name in its directory.
+void ExpectExcluded(const ExcludePatterns& patterns, std::string_view path, bool excluded)
+{
+    EXPECT_EQ(patterns.Excludes(path), excluded) << path;
+    // Where the name begins: 0 when path holds no separator, since npos + 1 wraps around.
+    const size_t nameAt = path.rfind('/') + 1;
+    if (nameAt == path.size())
+        return;  // "/" is a name in no directory
+    // The root keeps its separator; any other directory is named without the one after it.
+    const std::string_view directory = path.substr(0, nameAt > 1 ? nameAt - 1 : nameAt);
+    const std::string_view name = path.substr(nameAt);
+    EXPECT_EQ(patterns.In(directory).Excludes(name), excluded) << name << " in \"" << directory << '"';
+}
+
 class ExcludesTest : public ::testing::TestWithParam<ExcludeCase> {};
 
 // du's rule: the whole path, or what follows any of its separators.
@@ -110,7 +130,8 @@
     std::string problem;
     const std::optional<ExcludePatterns> patterns = ExcludePatterns::Make({GetParam().pattern}, '/', problem);
     ASSERT_TRUE(patterns) << problem;
-    EXPECT_EQ(patterns->Excludes(GetParam().path), GetParam().excluded) << GetParam().pattern << " " << GetParam().path;
+    SCOPED_TRACE(GetParam().pattern);
+    ExpectExcluded(*patterns, GetParam().path, GetParam().excluded);
 }
 
 // The tails of /home/u/src/node_modules are home/u/src/node_modules, u/src/node_modules,
@@ -146,6 +167,21 @@
     return false;
 }
 
+// The same paths run under every pattern, including paths without a leading separator and paths
+// with raw bytes above 0x7F, so any disagreement between Excludes and the plain rule shows up as
+// the path it fails on.
+constexpr const char* kRulePaths[] = {
+    "/a/b.swp", "/a/b.swz", "b.swa", "/x/\xe6\x97\xa5", "/x/\xe6\x97", "/x/\x97\xa5o",
+    "/a/o", "/ao", "/a/b/c", "/ab/c", "/usr/lib/python3/foo.pyc", "/u/x.py", "/", "o",
+    "/a/\xc3\xa9" "b", "/a/\xc3" "b", "/x/\xe6\x97\xa5o", "/x/\xe6\x97\xa5" "b", "/a*/b",
+    "/d/.swp", "/d/x.sw"};
+
+// The last three hold a plain name, a plain path and a star between plain ends.
+constexpr const char* kRulePatterns[] = {
+    "*.sw[a-p]", "*?o", "*[!a]b", "*\xe6\x97\xa5", "*\\*", "*.py[cod]", "*",
+    "*a?", "*/?", "*?", "*[\xc3\xa9]b", "*\xa5" "b", "*\xa5o", "*.sw?", "a*", "*b/c",
+    "o", "b/c", "a*o"};
+
 class ExcludesAsTheRule : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExcludesAsTheRule, EveryPathIsExcludedExactlyWhereTheRuleSays)
@@ -153,18 +189,26 @@
     std::string problem;
     const std::optional<ExcludePatterns> patterns = ExcludePatterns::Make({GetParam()}, '/', problem);
     ASSERT_TRUE(patterns) << problem;
-    // The same paths run under every pattern, including paths without a leading separator and
-    // paths with raw bytes above 0x7F, so any disagreement between Excludes and the plain rule
-    // shows up as the path it fails on.
-    for (const char* path : {"/a/b.swp", "/a/b.swz", "b.swa", "/x/\xe6\x97\xa5", "/x/\xe6\x97", "/x/\x97\xa5o",
-                             "/a/o", "/ao", "/a/b/c", "/usr/lib/python3/foo.pyc", "/u/x.py", "/", "o", "/a/\xc3\xa9" "b",
-                             "/a/\xc3" "b", "/x/\xe6\x97\xa5o", "/x/\xe6\x97\xa5" "b", "/a*/b", "/d/.swp", "/d/x.sw"})
-        EXPECT_EQ(patterns->Excludes(path), ExcludedByTheRule(GetParam(), path)) << GetParam() << " on " << path;
-}
-
-INSTANTIATE_TEST_SUITE_P(Patterns, ExcludesAsTheRule,
-                         ::testing::Values("*.sw[a-p]", "*?o", "*[!a]b", "*\xe6\x97\xa5", "*\\*", "*.py[cod]", "*",
-                                           "*a?", "*/?", "*?", "*[\xc3\xa9]b", "*\xa5" "b", "*\xa5o", "*.sw?", "a*", "*b/c"));
+    SCOPED_TRACE(GetParam());
+    for (const char* path : kRulePaths)
+        ExpectExcluded(*patterns, path, ExcludedByTheRule(GetParam(), path));
+}
+
+// Patterns are sorted by the bytes they begin and end with, which one pattern alone cannot show to
+// go wrong. They are tried in pairs, since in a set of them all "*" would hide what the others miss.
+TEST_P(ExcludesAsTheRule, TwoPatternsExcludeWhatEitherDoes)
+{
+    for (const char* other : kRulePatterns) {
+        SCOPED_TRACE(::testing::Message() << GetParam() << " with " << other);
+        std::string problem;
+        const std::optional<ExcludePatterns> patterns = ExcludePatterns::Make({GetParam(), other}, '/', problem);
+        ASSERT_TRUE(patterns) << problem;
+        for (const char* path : kRulePaths)
+            ExpectExcluded(*patterns, path, ExcludedByTheRule(GetParam(), path) || ExcludedByTheRule(other, path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ExcludesAsTheRule, ::testing::ValuesIn(kRulePatterns));
 
 TEST(ExcludePatternsTest, RefusesTheFirstPatternThatCannotBeMatched)
 {
@@ -173,7 +217,33 @@
     // is broken too. An empty list makes a usable, empty set.
     EXPECT_FALSE(ExcludePatterns::Make({"*.o", "a[b", "c["}, '/', problem));
     EXPECT_EQ(problem.rfind("a[b: ", 0), 0U) << problem;
-    EXPECT_TRUE(ExcludePatterns::Make({}, '/', problem)->Empty());
+    const std::optional<ExcludePatterns> none = ExcludePatterns::Make({}, '/', problem);
+    ASSERT_TRUE(none) << problem;
+    EXPECT_TRUE(none->Empty());
+    ExpectExcluded(*none, "/a/b", false);
+}
+
+TEST(ExcludePatternsTest, ADirectoryTriesOneNameAfterAnother)
+{
+    std::string problem;
+    const std::optional<ExcludePatterns> patterns = ExcludePatterns::Make({"*.o", "b/c?", "a*z"}, '/', problem);
+    ASSERT_TRUE(patterns) << problem;
+    // Shorter names follow longer ones, so bytes left over from an earlier name would show.
+    ExcludePatterns::InDirectory inB = patterns->In("/a/b");
+    EXPECT_FALSE(inB.Excludes("c12"));
+    EXPECT_TRUE(inB.Excludes("c1"));  // by the tail b/c1
+    EXPECT_FALSE(inB.Excludes("c"));
+    EXPECT_TRUE(inB.Excludes("x.o"));
+    EXPECT_FALSE(inB.Excludes("zy"));
+    EXPECT_TRUE(inB.Excludes("z"));  // by the tail a/b/z
+    // What a directory's own path lets match does not carry over to another directory.
+    ExcludePatterns::InDirectory inD = patterns->In("/d");
+    EXPECT_FALSE(inD.Excludes("c1"));
+    EXPECT_FALSE(inD.Excludes("z"));
+    EXPECT_TRUE(inD.Excludes("az"));
+    EXPECT_TRUE(inD.Excludes("x.o"));
+    EXPECT_TRUE(inB.Excludes("c1"));
+    EXPECT_TRUE(inB.Excludes("z"));
 }
 
 TEST(ExcludePatternsTest, WindowsPathsAreTriedAfterBackslashes)
@@ -185,6 +255,10 @@
     // in \b, so neither it nor any of its tails ends in .tmp.
     EXPECT_TRUE(patterns->Excludes("C:\\Users\\u\\a.tmp"));
     EXPECT_FALSE(patterns->Excludes("C:\\Users\\u\\a.tmp\\b"));
+    // The same holds for names asked of their directory, also where its path ends in a backslash.
+    EXPECT_TRUE(patterns->In("C:\\Users\\u").Excludes("a.tmp"));
+    EXPECT_TRUE(patterns->In("C:\\").Excludes("a.tmp"));
+    EXPECT_FALSE(patterns->In("C:\\Users\\u\\a.tmp").Excludes("b"));
 }
 
 TEST(PatternsFromTextTest, ReadsOneALineWithoutTrailingBlanksNorBlankLines)
